When a group of commands or a plug-in is added to the router and several of its names already have a handler, the std::logic_error names the first one only. The developer then has to fix and rebuild once per name. The entries before the first clash also stay in the table, although the group was refused. One error should name all the clashing names of the group, and a group refused for a clash should leave the table as it was. The message for a single clashing name should keep its present wording.

The table is filled through three entry points: add for one Command, add for a vector, and add_plugin. The last two are only loops over the first, which holds the one check there is. It tries to emplace the entry, and if the name is already present and both the old and the new entry have a bind, it throws std::logic_error. That check is right for a single entry, but it knows nothing about the rest of the group that the entry came with.

Two things follow for a group. The exception leaves the loop at the first clash, so the message carries one name even when more would clash. And whatever the loop has passed before that point is already in table_, so a refused group is partly filed. In add_plugin the second effect is odder still: the exception skips plugins_.push_back, so the plug-in is not kept, yet some of its handlers can already be reached by name.

A concrete case shows it. Suppose table_ holds handlers for plugin:notes|open and plugin:notes|save, and a plug-in named notes is added with the commands list, open and save, each with a handler. Today plugin:notes|list is filed, then the loop throws "command plugin:notes|open is in the table twice". The clash on save is not mentioned, and it only appears on the next build, after open has been renamed.

What I want for the same input is one exception that reads "commands plugin:notes|open, plugin:notes|save are in the table twice", with plugin:notes|list absent from the table. That means looking at the whole group before anything is filed. I do this with a helper, handled_twice, which takes the table and the group and returns the offending names. The vector overload of add throws if that list is not empty and files the entries otherwise.

The check has to follow the existing rule exactly, or it would refuse groups that pass today. An entry without a bind never clashes: it is either filed as a placeholder or ignored because the name is taken. An entry with a bind replaces a placeholder silently. So handled_twice skips entries without a bind, and it treats a table entry as taken only when that entry has a bind. This matters in practice, because the router starts with entries without a handler for commands the page is granted, and a plug-in may legitimately provide one of them.

A group can also clash with itself, when the same name appears in it twice with a handler. The present loop catches that because the first occurrence is already in table_ when the second arrives. A check that only looked at the table would miss it. I therefore count handlers per name, starting at 1 if the table already has one and at 0 otherwise, and record the name at the moment its count reaches 2. With an empty table and a group of stop, stop, stop, the count goes 1, 2, 3 and the name is recorded once. If the table already holds a handler for stop, the first occurrence brings the count to 2, and later ones do not repeat the name.

The wording needs some care. Error texts are what a developer sees when the program fails to start, and a test may well compare the present one, so a single clash keeps "command X is in the table twice" to the letter. Only a list of two or more names uses the plural sentence. Both forms come from one function, clash_error, which the single-entry add uses as well, so the two paths cannot drift apart. The exception type remains std::logic_error.

One alternative is to keep the loop, catch the exception for each entry, collect the names and throw at the end. That reports every name, but the entries without a clash would still be filed, so I would need to undo them, including placeholders that were replaced by a handler. Another is to copy table_, fill the copy and swap it in. That gives the clean table but still stops at the first name unless the check changes too. Checking first is simpler than either, and it needs no undo.

The single-entry add keeps its own check. It is public and is called directly, for example by tests that register one command, so it must go on refusing a second handler by itself. When the vector overload calls it after the group has been checked, that condition cannot be true any more, and the extra comparison costs almost nothing for a table that is filled at startup.

In add_plugin, the names have to be complete before the group is checked, because the table is keyed by the full name from plugin_command_name. So I take the vector from plugin->commands(), rename every entry in place, and hand the whole vector to the other overload. commands() is still called once per plug-in, which its contract asks for, and plugins_.push_back still comes after the filing. A refused plug-in therefore leaves neither entries nor itself behind.

The promise about an untouched table is limited to clashes. If an allocation fails halfway through the filing, the entries before it stay, as they do now. I do not want to build a transaction for that, because running out of memory while the table is being built is not the mistake this check exists for. The helper's map uses string_view keys into the group's own names, which is safe because the group is const there and outlives the map.

A test should pin down four things. A group with two clashing names throws std::logic_error whose text contains both names in group order, and page_may_call is false afterwards for a new name that came before them. A group with one clash gives the old sentence unchanged. A name repeated inside one group is refused even when the table has no entry for it. And a plug-in that provides a handler for a name held only as a placeholder is still accepted, so that the stricter look at the group does not become a stricter rule.

@@ -2,8 +2,11 @@
 #include "core/bridge/router.hpp"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bridge/acl.hpp"
 #include "core/text/clip.hpp"
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+using Table = std::map<std::string, Command, std::less<>>;
+
+// The names that would have more than one handler if `group` were filed in `table`, each once and
+// in the group's order. The other handler may be in the table already or earlier in the group.
+// Entries without a handler never clash: they give way to one that has it.
+std::vector<std::string> handled_twice(const Table& table, const std::vector<Command>& group) {
+  std::map<std::string_view, int> handlers;
+  std::vector<std::string> names;
+  for (const auto& c : group) {
+    if (!c.bind) continue;
+    const auto filed = table.find(c.name);
+    const bool taken = filed != table.end() && filed->second.bind;
+    const auto at = handlers.try_emplace(c.name, taken ? 1 : 0).first;
+    // Exactly two, so that a third handler does not list the name again.
+    if (++at->second == 2) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The build mistake of a second handler under one name, for all of `names` together.
+std::logic_error clash_error(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return std::logic_error("command " + names.front() + " is in the table twice");
+  }
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return std::logic_error("commands " + list + " are in the table twice");
+}
 
 // Whatever a handler throws still settles its call.
 Outcome guarded(Call& call) {
@@ -48,20 +83,26 @@
   const auto [at, added] = table_.try_emplace(command.name, command);
   if (added) return;
   if (at->second.bind && command.bind) {
-    throw std::logic_error("command " + command.name + " is in the table twice");
+    throw clash_error({command.name});
   }
   if (command.bind) at->second = std::move(command);
 }
 
 void CommandRouter::add(std::vector<Command> commands) {
+  // The whole group is checked before any of it is filed: one error names every clash, and a
+  // group refused for one leaves the table as it was.
+  const auto clashes = handled_twice(table_, commands);
+  if (!clashes.empty()) throw clash_error(clashes);
   for (auto& c : commands) add(std::move(c));
 }
 
 void CommandRouter::add_plugin(std::unique_ptr<Plugin> plugin) {
-  for (auto& c : plugin->commands()) {
+  auto commands = plugin->commands();
+  for (auto& c : commands) {
     c.name = plugin_command_name(plugin->name(), c.name);
-    add(std::move(c));
   }
+  // Filed as one group under their full names, so a plug-in that clashes leaves no entry behind.
+  add(std::move(commands));
   plugins_.push_back(std::move(plugin));
 }
 
